The check of what lies above, left and right in a picture only looks at a cube with +y up. Models can also have +z or +x up, so a wrong azimuth origin or turning direction there could go unnoticed. Cover those two axes as well.

The present lines set `angles = {45, 45}`, draw the cube once and compare three places: +y above, +z to the left and +x to the right. The third member of `ViewAngles`, `up`, is never given, so it keeps its default of `UpAxis::Y`. The camera's documentation makes separate promises for the other axes. With +z up, azimuth 0 looks from -y and grows towards +x. With +x up, it looks from +z and grows towards -y. These conventions are easy to mirror by mistake, and these checks would not notice.

I want to run the same three checks for each up axis from the same 45, 45 direction. That view suits the purpose because it shows three faces at once. The up face is above, the face seen at azimuth 0 is on the left, and the face seen at azimuth 90 is on the right. One picture per axis therefore fixes the up direction, the azimuth origin and the turning direction together. Straight-on views would need several pictures per axis and would not show which way round the picture is. A table with a loop keeps the three positions in one place, where separate copies of the checks could drift apart.

With +y up, the expected values stay "g", "b" and "r", so nothing checked today is lost. With +z up, they are "b" above, "rb" on the left for -y, and "r" on the right for +x. If azimuth 0 wrongly started at +y, the -y face would not be in view at all, and the "rb" check would fail. With +x up, they are "r" above, "b" on the left for +z, and "rb" on the right for -y. If the azimuth turned the wrong way there, +y would take the place of -y and the right-hand check would fail. Under the present lines, both mistakes pass, because only +y up is drawn.

The camera sits in the same place relative to the up axis in all three rows, so the shading should probably be about as bright as it is now, and the same sample points should fit. Each row needs a trace, since the three expectations are shared by all rows. The colour above differs between the rows, so it is enough to identify the failing one. Only `UpAxis` has to be brought into scope.

@@ -12,6 +12,7 @@
 using Halvard::Orv::Render::noMemoryFor;
 using Halvard::Orv::Render::PictureError;
 using Halvard::Orv::Render::renderPicture;
+using Halvard::Orv::Render::UpAxis;
 
 class PictureTest : public RenderTest
 {
@@ -74,10 +75,26 @@
     // From (45, 45), three faces show at once. Positions are fractions of the picture's width and
     // height, measured from the top left.
     angles = {45, 45};
-    const QImage picture = drawCube();
-    EXPECT_EQ(channels(at(picture, 0.5, 0.25)), "g");  // +y above
-    EXPECT_EQ(channels(at(picture, 0.35, 0.65)), "b"); // +z to the left
-    EXPECT_EQ(channels(at(picture, 0.65, 0.65)), "r"); // +x to the right
+    struct Row
+    {
+        UpAxis up;
+        const char *above;
+        const char *left;
+        const char *right;
+    };
+    const Row rows[] = {
+        {UpAxis::Y, "g", "b", "r"},  // +y above, +z to the left, +x to the right
+        {UpAxis::Z, "b", "rb", "r"}, // +z above, -y to the left, +x to the right
+        {UpAxis::X, "r", "b", "rb"}, // +x above, +z to the left, -y to the right
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.above);
+        angles.up = row.up;
+        const QImage picture = drawCube();
+        EXPECT_EQ(channels(at(picture, 0.5, 0.25)), row.above);
+        EXPECT_EQ(channels(at(picture, 0.35, 0.65)), row.left);
+        EXPECT_EQ(channels(at(picture, 0.65, 0.65)), row.right);
+    }
 }
 
 TEST_F(PictureTest, NearThingsHideFarOnes)
